The profile fuzz target starts the game once per input, on a profile made of the fuzz bytes. It never starts the game on a profile that an earlier run has already written to, although players do that at each launch. Let an input close the game and start it again on the profile it left, up to three starts in total. Between starts, the input should be able to write further entries or remove stored keys. On each start, check the owned characters both as loaded and after play. An input that asks for neither should play as it does now.

At present the target reads a seed byte, lets `fill` turn the remaining bytes into profile entries, boots the game once and plays it: boxes, the character list, then `visit_every_screen`. After that it checks that `open_skirmers` holds roster characters, each once, and returns. What the session writes into the store is thrown away with the harness.

That leaves a gap in what this target is for. Claims, boxes and battles write to the profile, and these writes are then mixed with whatever damaged values were there before. The next launch has to read that mixture. A fuzzer can in principle build such a profile from raw bytes, but it would have to guess many related keys at once, whereas the game produces them for free by being played.

The harness already supports what I need: calling `boot()` again closes the running game and starts a new one on the same profile. So the work is in the target itself: deciding when to restart, and arranging the code so that one start can be played more than once.

For the decision I want the input to be in control. Restarting on each input would be simpler, but it would at least double the work of inputs that have nothing to say about a second start. Instead I reserve the byte 0xff in the place where an entry begins. `fill` stops there and returns true; when it simply runs out of bytes it returns false. The caller plays the start either way, and goes round again only after a true.

Returning the reason matters, because testing `in.done()` in the caller would get one case wrong. Take an input of a seed byte followed by a single 0xff. Today that byte goes to `key_from` as the first byte of a key, one entry is written, and the game boots once. With the mark, the first `fill` writes nothing and returns true, and the game is played on an empty profile. The second `fill` finds no bytes and returns false, and the game is played on exactly what the first session left. A `done()` test would have stopped after the first session and missed the plainest restart of all.

Between starts the input can also edit the profile. Overwriting works already, since the later `fill` writes into the same store. Removing a key does not: each branch of the switch sets something. A missing key is a different kind of damage from a wrong value, and on a later start it can break up a group of keys that the game wrote together. `MemoryStore` has `erase`, so I use a second mark, again 0xff, in the byte that selects the kind of value. Today 0xff there gives 255 % 4 = 3 and stores a text through the default branch. With the change it erases the key, while 0xfe still gives 2 and stores a character id.

I prefer a reserved byte to a fifth case in the switch. Changing `how % 4` to `how % 5` would give most existing values of that byte a different meaning, and a saved corpus would then describe other profiles. With the marks, an input is read differently only if it has 0xff in one of those two places; any other input fills the same profile and gets one start. A small `take` on `Bytes` serves both marks: it consumes the next byte only if it matches, and returns false past the end, where `byte()` would yield 0.

The number of starts needs a limit, because an input of nothing but 0xff bytes would otherwise restart the game once for each of them. I set it to three. The first start reads the raw fuzz profile, the second reads what the game made of it, and the third reads a profile that has been through that twice. Bytes left after the third `fill` are not read.

The body of the entry point has to be split, and there is a lifetime reason as well as a tidiness one. `game` and `tap_panel` are references into the running game, and a second `boot()` leaves them dangling. If each start is played in its own function, and the references are fetched from `h.game()` after the boot, none of them outlives its game. So `open_boxes` holds the box loop, `play_through` covers one whole start, and `LLVMFuzzerTestOneInput` keeps only the setup and the loop over starts.

The roster check becomes `check_owned`, with the same two traps. I call it right after the boot as well as at the end of each start. On a later start, the list as loaded is the first thing the restart produces, and a trap there points at the collection load, not at a box or a claim. The condition itself is the one the target already demands of any profile, so I expect nothing new from the game.

Two details deserve a look when this runs. The second `fill` writes to the store while the previous game still exists, though no frame runs in between; closing that game probably writes nothing to the profile, and if it did, the only effect would be a slightly different profile. Also, an erase may name a key that was never stored, in particular before the first start. `MemoryStore::erase` probably ignores an absent key, but that still has to be checked.

Four short inputs are worth keeping as seeds for the corpus: an empty one, which must still give one start; a seed byte with one 0xff, for a restart on an untouched profile; one that writes a key, closes, and then erases the same key; and one with several 0xff bytes in a row, to exercise the limit of three. An input that restarts takes up to three times as long as before, which is the price of the added coverage and falls only on inputs that ask for it.

@@ -1,7 +1,8 @@
 // The profile as the game reads it: the fuzz bytes fill a profile (mostly with the game's own keys,
 // holding any value of either type), the game boots on it, opens a box to its end, shows the
-// character list, then opens every other screen and claims what the tracks offer. Whatever a
-// hand-edited or damaged profile holds must not crash it.
+// character list, then opens every other screen and claims what the tracks offer. The bytes may
+// then close the game, edit the profile it left and start it again, as a player does between two
+// days. Whatever a hand-edited or damaged profile holds must not crash it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,12 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Takes the next byte when it is `mark` and leaves any other; past the end there is no mark.
+  bool take(std::uint8_t mark) {
+    if (done() || data_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
   std::int32_t number() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
@@ -46,6 +53,13 @@
     "passPoints", "passLvl", "topLvlMustBeUnlocked", "botLvlMustBeUnlocked", "pass", "botIsOpen", "nextTopLvl",
     "minPassLvlForOpen"};
 
+// In place of an entry: the game runs on the profile so far, then starts again on what it left.
+constexpr std::uint8_t restart_mark = 0xff;
+// After a key, in place of the kind of its value: the key is erased.
+constexpr std::uint8_t erase_mark = 0xff;
+// Starts of the game one input may ask for; the bytes after the last are not read.
+constexpr int most_starts = 3;
+
 std::string key_from(Bytes& in) {
   const std::uint8_t b = in.byte();
   if (b < 64) return std::string(profile_keys[b % std::size(profile_keys)]);
@@ -61,9 +75,15 @@
   return in.text(32);
 }
 
-void fill(arena::MemoryStore& store, Bytes& in) {
+// Writes entries up to a restart mark or the end of the bytes; true when a mark ended them.
+bool fill(arena::MemoryStore& store, Bytes& in) {
   while (!in.done()) {
+    if (in.take(restart_mark)) return true;
     const std::string key = key_from(in);
+    if (in.take(erase_mark)) {
+      store.erase(key);
+      continue;
+    }
     const std::uint8_t how = in.byte();
     switch (how % 4) {
       case 0: store.set_int(key, in.number()); break;
@@ -72,6 +92,7 @@
       default: store.set_text(key, in.text(48)); break;
     }
   }
+  return false;
 }
 
 const arena::Assets& shipped() {
@@ -79,17 +100,20 @@
   return assets;
 }
 
-}  // namespace
+// What the list holds must be characters of the roster, each once.
+void check_owned(const arena::Game& game) {
+  const auto& owned = game.box_opening.open_skirmers;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (!arena::find_index(owned[i])) __builtin_trap();
+    for (std::size_t j = 0; j < i; ++j)
+      if (owned[j] == owned[i]) __builtin_trap();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  arena::testing::Harness h(in.byte());
-  h.assets = &shipped();
-  fill(h.store, in);
-
-  auto& game = h.boot();
-  // A box from the main menu to its close, each tap once the surface takes it. Frames of a tenth of
-  // a second: the waits run as they would, in fewer frames.
+// A box from the main menu to its close, each tap once the surface takes it. Frames of a tenth of
+// a second: the waits run as they would, in fewer frames.
+void open_boxes(arena::testing::Harness& h) {
+  auto& game = h.game();
   arena::Element& tap_panel = h.at("box_scene/tap_panel");
   for (const char* button : {"main_scene/box_buttons/Free box", "main_scene/box_buttons/Mega box"}) {
     h.at("RewardScene").set_active(false);
@@ -100,6 +124,14 @@
       if (!game.press(tap_panel)) break;
     }
   }
+}
+
+// One start of the game on the profile as it stands, played through every screen. The game is
+// replaced by the next start, so nothing of it is kept past the end.
+void play_through(arena::testing::Harness& h) {
+  h.boot();
+  check_owned(h.game());  // as loaded, before anything is won
+  open_boxes(h);
   h.at("RewardScene").set_active(false);
   h.at("rate_us_scene").set_active(false);
   if (h.press("main_scene/skirmers_button")) {
@@ -108,12 +140,19 @@
   }
   // The road, the pass, the shop, the details, the leaderboard and a play, each claim offered taken.
   arena::testing::visit_every_screen(h);
-  // What the list holds must be characters of the roster, each once.
-  const auto& owned = game.box_opening.open_skirmers;
-  for (std::size_t i = 0; i < owned.size(); ++i) {
-    if (!arena::find_index(owned[i])) __builtin_trap();
-    for (std::size_t j = 0; j < i; ++j)
-      if (owned[j] == owned[i]) __builtin_trap();
+  check_owned(h.game());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  arena::testing::Harness h(in.byte());
+  h.assets = &shipped();
+  bool again = true;
+  for (int start = 0; again && start < most_starts; ++start) {
+    again = fill(h.store, in);
+    play_through(h);
   }
   return 0;
 }
